Looping sounds such as the stadium murmur jump in level. They start at full volume, stop dead when their source stops or is muted, and step whenever a volume changes, and each jump can be heard as a click. The murmur also has a break where its end meets its beginning. After a pause or a mute a loop starts again from the top, and a source given another clip while looping keeps sounding the old one. Loops should fade in and out, change volume smoothly, wrap without a break, resume where they were held, and follow their source's clip. One-off sounds stay as they are.

The looping part of update rebuilds a map of voices on every call. For each source that plays, loops, is unmuted and has a clip, it copies the old voice or makes a new one, then overwrites v.volume with the source's volume times the listener's volume times 0.5. Whatever is not copied disappears when loops_ is replaced. The mixing lambda then multiplies every sample of the block by that one volume.

The level of a loop can therefore only change at a block boundary, and it changes all at once. A new loop goes from nothing to full level between two samples, and a stopped one goes from full level to nothing. A volume slider moved during play produces a small step per frame. With a steady sound underneath, each step is a discontinuity in the waveform, which is what the ear hears as a click.

The same rebuild causes the restart. While silent is true, which is probably when the application or the listener is paused, the scan is skipped and loops_ is replaced by an empty map. The read position goes with it, so the first update after the pause finds no old voice and starts at 0. Muting a source has the same effect, because a muted source is skipped like a stopped one.

There is a further fault in the lookup. An old voice is found by the source's instanceId alone, and its samples pointer is copied along with it. AudioSource lets game code call setClip at any time. If that happens on a source that is looping at both updates around the change, the voice keeps pointing at the former clip until the source drops out of the scan once.

The murmur has its own break. Its swell has a period of about 4 seconds, the length of the clip, so the loudness at the end matches the loudness at the start. The noise under that swell does not repeat, though, so the last sample and the first one are unrelated values. Every four seconds the waveform jumps between them, and no handling of volume in the mixer can hide that.

For the level, I let Voice::volume mean the level a loop has reached and keep the level it is heading for in a map local to update, called targets. mixLoop moves the reached level towards the target by at most kLevelStep per sample and leaves the result in the voice, so a fade that needs more than one block simply continues in the next call. This needs no new member in the class, which matters because the header stays as it is. Ramping across exactly one block would be simpler, but the fade time would then depend on the frame rate, and a very short block would still click.

A rate of 20 per second suits the range involved. A source volume lies between 0 and 1, so with the listener at 1 a loop peaks at 0.5 and takes 25 ms to arrive there. That is long enough to remove the click and short enough that a stop still feels immediate. std::min and std::max land exactly on the target, so a fade-out ends at 0 and can be tested for without a tolerance.

A loop whose source has stopped still needs somewhere to live while it fades. I move it into voices_, which until now receives only voices with loop set to false, so the flag is free to tell the two kinds apart there. Such a voice is mixed towards 0 and is removed once its level is 0, while a one-shot is still removed when its read position reaches the end. Keeping it in loops_ instead would make a source that restarts during the fade pick up the dying voice, whereas play() is meant to begin the clip from its start. With the voice moved out, the old one fades while a new one fades in beside it.

Pausing and muting are different, because the source is still playing. While silent is true I leave loops_ alone and targets stays empty, so every loop heads for 0. A muted source keeps its entry in loops_ but gets no target. In both cases mixLoop stops advancing a loop as soon as its level and its target are both 0, so the position is held and the fade-in continues from there. Sources that stopped during the pause are found by the first scan after it, and since their level is already 0 they are dropped without passing through voices_.

For the changed clip I compare the samples pointer as well as the id. clip() keeps one vector per name, so the same name gives the same address and a different name gives a different one. On a mismatch the old voice stays behind in loops_ and is treated like a stopped loop, which gives a short crossfade from the old clip to the new one.

For the murmur I make the clip 0.05 seconds longer and let closeLoop fold that extra piece onto the beginning before cutting back to 4 seconds. The first sample then becomes the one that was generated to follow the last, so the wrap is continuous. The two overlapping pieces are unrelated noise, whose powers add, so sine and cosine weights keep the loudness level where linear weights would leave a dip. The clip still has 88200 samples, and only about the first 1102 of them change.

Take a murmur at volume 1 with the listener at 1 and frames of 1/60 s, the first of which mixes 367 samples. Today the loop is at 0.5 from its very first sample. If the game pauses after it has read 66150 samples, the next block contains none of it, and on resuming it reads from 0. With the change the level is about 0.33 after the first block and reaches 0.5 in the second, after about 552 samples. On the pause it takes as many samples to fall to 0, holds at roughly 66702, and rises again from that position.

Some edges need care. When update returns early because n is 0, no loop is mixed, so its fade waits for the next block and nothing is lost. An empty clip has no sample to wrap to, so mixLoop sets its level to the target at once; otherwise a stopped loop of that kind would stay in voices_ for good. One-shots keep their fixed volume and their way of ending, and mixOnce adds the same samples at the same volume as the lambda did. The scaling by 0.6 and the clamp after the mixing also stay as they are.

The clip is the part a test can reach without a device: synthesiseClip("bg") should still return 88200 samples within [-1, 1] and the same values on every call. Its wrap can be pinned by checking that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the clip. The fades and the held position sit behind an open SDL device, so they probably have to be checked by ear, by pausing, muting and swapping the clip of a looping source.

@@ -2,9 +2,10 @@
  * Turns the game's record of played sounds into audible samples by building short mono clips from
  * tones and noise, mixing them and queueing the result on an SDL device. Each update first starts
  * voices for newly recorded sounds, then refreshes the looping ones, then mixes as many samples as
- * real time has used up. Clips are made once per name and kept, and voices only point into that
- * store while holding their own read position. Opening the device must succeed before there is an
- * object to update, and destroying that object closes the device.
+ * real time has used up. A loop's level glides to each new value, silence included, and a pause
+ * holds its place in the clip. Clips are made once per name and kept, and voices only point into
+ * that store while holding their own read position. Opening the device must succeed before there is
+ * an object to update, and destroying that object closes the device.
  */
 #include "platform/window/sound_output.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// How far a loop's level may move from one sample to the next: 20 per second, so a loop at 0.5, the
+// level of a source at full volume, takes 25 ms to fade in or out.
+constexpr float kLevelStep = 20.0f / kSampleRate;
+
+// Seconds over which the end of a looped clip blends into its beginning.
+constexpr float kSeam = 0.05f;
 
 // The same noise every run.
 class Noise {
@@ -82,12 +90,55 @@
     }
 }
 
+// Cuts a clip to `length` seconds and blends what lay past the cut into its beginning. The last
+// sample is then followed by the one that was made to follow it, so the wrap isn't heard.
+void closeLoop(std::vector<float>& s, float length) {
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(length * kSampleRate));
+    const std::size_t seam = std::min(s.size() - end, end);
+    for (std::size_t i = 0; i < seam; ++i) {
+        // The two parts are unrelated noise, whose powers add. The squares of a sine and a cosine
+        // sum to 1, so the loudness stays level where linear weights would leave a dip.
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(seam);
+        s[i] = s[i] * std::sin(angle) + s[end + i] * std::cos(angle);
+    }
+    s.resize(end);
+}
+
 bool has(std::string_view name, std::string_view part) {
     auto it = std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
         // tolower is undefined for negative values, which a plain char may hold, hence the casts.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != name.end();
+}
+
+// Mixes in what is left of a one-off sound, as far as the block reaches.
+template <class Voice>
+void mixOnce(std::vector<float>& mix, Voice& v) {
+    const std::vector<float>& s = *v.samples;
+    const std::size_t n = std::min(mix.size(), s.size() - v.at);
+    for (std::size_t i = 0; i < n; ++i)
+        mix[i] += s[v.at++] * v.volume;
+}
+
+// Mixes in a loop while its level moves towards `target`. The level reached stays in the voice, so
+// the next block carries on from there. A loop that is silent stands still and keeps its place.
+template <class Voice>
+void mixLoop(std::vector<float>& mix, Voice& v, float target) {
+    const std::vector<float>& s = *v.samples;
+    // An empty clip has no sample to wrap to and nothing to fade.
+    if (s.empty()) {
+        v.volume = target;
+        return;
+    }
+    for (float& out : mix) {
+        if (v.volume <= 0.0f && target <= 0.0f) break;
+        // min and max land exactly on the target, so a fade-out ends at 0 and not just above it.
+        v.volume = v.volume < target ? std::min(target, v.volume + kLevelStep)
+                                     : std::max(target, v.volume - kLevelStep);
+        if (v.at >= s.size()) v.at = 0;
+        out += s[v.at++] * v.volume;
+    }
 }
 
 }  // namespace
@@ -99,10 +150,12 @@
     std::vector<float> s;
     if (has(name, "bg") || has(name, "crowd_loop")) {
         // A stadium's murmur, loopable: its envelope is flat.
-        s = silence(4.0f);
+        s = silence(4.0f + kSeam);
         // The slow swell has a period of 2 pi / 1.5708, about 4 seconds. That equals the clip's
-        // length, so the level at the end meets the level at the start when it loops.
+        // final length, so the level at the end meets the level at the start when it loops.
         noise(s, 0.97f, 1.6f, [](float t) { return 0.35f + 0.05f * std::sin(t * 1.5708f); });
+        // The noise under the swell doesn't repeat, so its end has to be blended into its start.
+        closeLoop(s, 4.0f);
     } else if (has(name, "shoot") || has(name, "kick")) {
         s = silence(0.18f);
         tone(s, 0.0f, 0.18f, 140.0f, 55.0f, 25.0f, 0.9f);
@@ -232,19 +285,29 @@
         if (p.muted || p.loop || silent) continue;
         voices_.push_back({&clip(p.clip), 0, p.volume * AudioListener::volume(), false});
     }
-    // Loops play while their source plays unmuted.
-    std::map<std::uint64_t, Voice> loops;
-    if (!silent)
+    // The level each loop is heading for; one without an entry is heading for silence. While silent
+    // none has an entry, so the loops fade out and wait in loops_ with their read position.
+    std::map<std::uint64_t, float> targets;
+    if (!silent) {
+        std::map<std::uint64_t, Voice> loops;
         for (AudioSource* source : engine->world().findObjectsOfType<AudioSource>()) {
-            if (!source->isPlaying() || !source->loop() || source->mute() || !source->clip()) continue;
-            // A source already looping keeps its read position. One that is no longer wanted isn't
-            // copied into the new map, and so stops.
-            auto it = loops_.find(source->instanceId());
-            Voice v = it != loops_.end() ? it->second : Voice{&clip(source->clip()->name()), 0, 1.0f, true};
-            v.volume = source->volume() * AudioListener::volume() * 0.5f;
-            loops.emplace(source->instanceId(), v);
+            if (!source->isPlaying() || !source->loop() || !source->clip()) continue;
+            const std::uint64_t id = source->instanceId();
+            const std::vector<float>* samples = &clip(source->clip()->name());
+            // A source already looping this clip keeps its voice. A new voice fades in from 0.
+            auto it = loops_.find(id);
+            if (it != loops_.end() && it->second.samples == samples)
+                loops.insert(loops_.extract(it));
+            else
+                loops.emplace(id, Voice{samples, 0, 0.0f, true});
+            if (!source->mute()) targets.emplace(id, source->volume() * AudioListener::volume() * 0.5f);
         }
-    loops_ = std::move(loops);
+        // What is left has lost its source, or the source has changed its clip. It fades out among
+        // the one-off voices, so that a source starting again gets a voice of its own.
+        for (const auto& [id, v] : loops_)
+            if (v.volume > 0.0f) voices_.push_back(v);
+        loops_ = std::move(loops);
+    }
 
     // A frame's worth of samples, keeping about three frames queued.
     owed_ += realDt * kSampleRate;
@@ -258,25 +321,22 @@
     if (queued > static_cast<std::size_t>(kSampleRate / 10)) n = 0;
     if (n == 0) return;
     mix_.assign(n, 0.0f);
-    auto play = [&](Voice& v) {
-        const std::vector<float>& s = *v.samples;
-        // The empty check matters for loops, which would otherwise wrap to position 0 and read a
-        // sample that isn't there.
-        for (std::size_t i = 0; i < n && !s.empty(); ++i) {
-            if (v.at >= s.size()) {
-                if (!v.loop) break;
-                v.at = 0;
-            }
-            mix_[i] += s[v.at++] * v.volume;
-        }
-    };
-    for (Voice& v : voices_)
-        play(v);
-    for (auto& [id, v] : loops_)
-        play(v);
-    // Voices go only after mixing, so a clip's final samples are heard.
+    for (Voice& v : voices_) {
+        // A loop in this list has only its fade-out left.
+        if (v.loop)
+            mixLoop(mix_, v, 0.0f);
+        else
+            mixOnce(mix_, v);
+    }
+    for (auto& [id, v] : loops_) {
+        const auto target = targets.find(id);
+        mixLoop(mix_, v, target != targets.end() ? target->second : 0.0f);
+    }
+    // Voices go only after mixing, so a clip's final samples and the end of a fade are heard.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return v.at >= v.samples->size(); }),
+                                 [](const Voice& v) {
+                                     return v.loop ? v.volume <= 0.0f : v.at >= v.samples->size();
+                                 }),
                   voices_.end());
     // Scaling before the clamp leaves headroom: two voices at 0.8 sum to 1.6 and come out at 0.96
     // instead of being clipped.
